On Windows versions before 8.1, where WinHTTP does not accept the automatic proxy mode, the HTTP client uses only the machine-wide default proxy. A user whose own Windows settings name a proxy server, give a configuration script or ask for automatic detection gets a client that ignores all of that, so downloads and uploads can fail on networks that need the proxy. On those systems, requests should follow the current user's proxy settings and fall back to the machine's default when those settings yield nothing usable. Requests to the local machine, and newer Windows versions, must behave as today.

The constructor first opens the session with WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, which makes WinHTTP apply the user's proxy configuration by itself. When that call fails, it opens the session again with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY. The comment there already admits the consequence: older systems know only the machine's default proxy. That default is a separate setting, which an ordinary user rarely touches, so on such a system it is usually empty.

The effect is silent. The second WinHttpOpen succeeds, exchange opens its request, and the connection is attempted directly even though the user's settings say otherwise. On a network that lets traffic out only through a proxy, the result is a connection failure that says nothing about the ignored setting. The interface promises that the system's proxy settings apply, and both the replay download and the upload sender obtain their client through make_http_client, so both are affected.

WinHTTP has the parts needed to close this gap on old systems. WinHttpGetIEProxyConfigForCurrentUser reads the user's settings: an automatic detection flag, the URL of a configuration script, and a named proxy with its bypass list. WinHttpGetProxyForUrl runs a script for one URL and returns the proxy to use. I need no new library, because this is the same API that the client already uses.

The choice has to be made per request and not once in the constructor. A configuration script answers for a particular URL, and one client may talk to several hosts, for example when a redirect leads elsewhere. Each hop is one exchange with its own request handle, so setting WINHTTP_OPTION_PROXY on that handle gives every hop its own answer. Passing the named proxy to the second WinHttpOpen would be shorter, but it would cover neither scripts nor detection.

I want this only where the automatic mode was refused. The constructor therefore sets a member, ask_user_proxy_, in the fallback branch, and use_user_proxy returns at once when it is false. On Windows 8.1 and later the first WinHttpOpen normally succeeds, so the member stays false, no lookup takes place and the request handle keeps what the session gives it. A version check would be weaker, because the failed call itself is the fact that matters.

The order of the sources follows the usual Windows behaviour: automatic detection first if the user enabled it, then the script URL, then the named proxy. Each step runs only if the earlier ones gave no answer. I make two separate calls to WinHttpGetProxyForUrl instead of combining both flags in one, so that the order is plain in the code and a failed detection clearly leads on to the script. An empty script_url stands for detection in ask_proxy_script, which keeps both cases in one function.

An answer of "connect directly" must not be confused with no answer. If a script says that a host needs no proxy, that is the user's configuration speaking, and it should win over the machine's default. So the lookup returns std::optional<Proxy>: an empty optional means that nothing was found and the session's default stays, while a Proxy with empty servers means a direct connection and becomes WINHTTP_ACCESS_TYPE_NO_PROXY on the request.

Take a Windows 7 user with the named proxy gateway:8080, the bypass list <local>, no script, no detection and no machine-wide proxy. For a request to the host files.test, the present code opens the session with the default proxy type and connects directly. With the new code, user_proxy_for returns a Proxy whose servers is gateway:8080 and whose bypass is <local>, and the request gets WINHTTP_ACCESS_TYPE_NAMED_PROXY with those two strings. A request to the single-label host intranet gets the same strings, and WinHTTP itself applies <local> to reach it directly.

Loopback needs care. The start-up hand-off sends a probe and a request through this same client, most likely to an instance running on the same machine. If the same user had gateway:8080 with an empty bypass list, a request to 127.0.0.1 would suddenly go to the proxy, which cannot reach that instance. Therefore is_loopback recognises localhost in any letter case, the IPv6 loopback with or without brackets, and numeric addresses that start with 127., and use_user_proxy leaves those requests exactly as they are today. A name such as 127.files.test contains letters, so it is not mistaken for an address.

The lookup should not introduce new failures. If the settings cannot be read, user_proxy_settings returns empty settings; if a script cannot be found or fails, the next source is tried; if WinHTTP refuses the resulting proxy text, the return value of WinHttpSetOption is deliberately ignored and the request keeps the session's proxy. In each of these cases, unless a later source answers, the caller gets what the client does today. Throwing on a refused proxy text would be stricter, but it would break a setup that currently works through the machine's default.

The script lookup leaves fAutoLogonIfChallenged at its zero value, so no Windows credentials go to a server that demands a logon before handing out its script. This fits the client's rule that nothing is sent on the caller's behalf, which prepare also enforces by disabling authentication. The price is that a script behind such a logon is not used, and the lookup then moves on to the named proxy.

WinHTTP hands over the strings in both structures as global memory that the receiver must free. take_text copies such a string into a std::wstring and calls GlobalFree, treating a null pointer as empty text, so no later code has to remember ownership. When the proxy is set on the request, the local std::optional still owns the text during the WinHttpSetOption call, and WinHTTP probably takes its own copy there, as it does with other string settings.

The lookup costs time only on the old systems, but there it can cost noticeable time. Automatic detection may wait on the network, and that wait is not limited by connect_timeout, since the lookup runs on the session and prepare sets time-outs on the request handle. I place the call after prepare, so that an invalid header field still fails before any lookup. Whether WinHTTP remembers a failed detection between calls still has to be checked on such a system; I would not add state of my own for it before knowing.

A loopback test on a current Windows should simply keep passing, because ask_user_proxy_ is false there. The new behaviour needs a check on Windows 7 or 8: a named proxy must receive a request for an outside host, a script that answers DIRECT must lead to a direct connection even when a machine-wide proxy is set, and a request to 127.0.0.1 must not reach the user's proxy. With no user settings at all, the machine's default must still apply. The constructor's comment has to change as well, since its remark about older systems is no longer the whole story.

@@ -6,6 +6,7 @@
 #include <winhttp.h>
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -132,14 +133,87 @@
   }
 }
 
+struct Proxy {
+  std::wstring servers;  // empty: connect directly
+  std::wstring bypass;
+};
+
+// What the user's own proxy configuration holds; all empty when it is unset.
+struct UserProxySettings {
+  bool detect = false;
+  std::wstring script_url;
+  Proxy named;
+};
+
+// Takes over a text that WinHTTP allocated for its caller.
+std::wstring take_text(LPWSTR text) {
+  if (!text) return {};
+  std::wstring copy(text);
+  GlobalFree(text);
+  return copy;
+}
+
+UserProxySettings user_proxy_settings() {
+  UserProxySettings settings;
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
+  if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return settings;
+  settings.detect = config.fAutoDetect != FALSE;
+  settings.script_url = take_text(config.lpszAutoConfigUrl);
+  settings.named.servers = take_text(config.lpszProxy);
+  settings.named.bypass = take_text(config.lpszProxyBypass);
+  return settings;
+}
+
+// The answer of the configuration script for this URL; an empty `script_url`
+// looks for the network's own script. Nothing when no script answered.
+std::optional<Proxy> ask_proxy_script(HINTERNET session, const std::wstring& url,
+                                      const std::wstring& script_url) {
+  WINHTTP_AUTOPROXY_OPTIONS options{};
+  if (script_url.empty()) {
+    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+  } else {
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = script_url.c_str();
+  }
+  WINHTTP_PROXY_INFO info{};
+  if (!WinHttpGetProxyForUrl(session, url.c_str(), &options, &info)) return std::nullopt;
+  Proxy proxy;
+  proxy.servers = take_text(info.lpszProxy);
+  proxy.bypass = take_text(info.lpszProxyBypass);
+  if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return Proxy{};
+  return proxy;
+}
+
+// Detection, then the script, then the named proxy: the first that answers.
+std::optional<Proxy> user_proxy_for(HINTERNET session, const std::wstring& url) {
+  const UserProxySettings settings = user_proxy_settings();
+  std::optional<Proxy> proxy;
+  if (settings.detect) proxy = ask_proxy_script(session, url, {});
+  if (!proxy && !settings.script_url.empty()) {
+    proxy = ask_proxy_script(session, url, settings.script_url);
+  }
+  if (!proxy && !settings.named.servers.empty()) proxy = settings.named;
+  return proxy;
+}
+
+bool is_loopback(const std::wstring& host) {
+  if (host == L"::1" || host == L"[::1]") return true;
+  if (lstrcmpiW(host.c_str(), L"localhost") == 0) return true;
+  return host.rfind(L"127.", 0) == 0 &&
+         host.find_first_not_of(L"0123456789.") == std::wstring::npos;
+}
+
 class WinHttpClient : public HttpClient {
  public:
   WinHttpClient() {
     // The user's proxy configuration, with automatic detection (Windows 8.1
-    // and later); older systems know only the machine's default proxy.
+    // and later); on older systems the session knows only the machine's
+    // default proxy, and each request asks for the user's (use_user_proxy).
     session_.h = WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
                              WINHTTP_NO_PROXY_BYPASS, 0);
     if (!session_.h) {
+      ask_user_proxy_ = true;
       session_.h = WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                WINHTTP_NO_PROXY_BYPASS, 0);
     }
@@ -156,7 +230,8 @@
     if (request.body.size() > (std::numeric_limits<DWORD>::max)()) {
       throw std::invalid_argument("request body too large");
     }
-    const UrlParts url = split_url(common::widen(request.url));
+    const std::wstring whole_url = common::widen(request.url);
+    const UrlParts url = split_url(whole_url);
     Handle connection(WinHttpConnect(session_.h, url.host.c_str(), url.port, 0));
     if (!connection.h) fail_before_sending(GetLastError());
     Handle handle(WinHttpOpenRequest(
@@ -164,6 +239,7 @@
         WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, url.secure ? WINHTTP_FLAG_SECURE : 0));
     if (!handle.h) fail_before_sending(GetLastError());
     prepare(handle.h, request);
+    use_user_proxy(handle.h, whole_url, url.host);
     DWORD secure_flags = 0;
     listen_for_secure_failure(handle.h, secure_flags);
     send_request(handle.h, request, secure_flags);
@@ -201,6 +277,23 @@
     }
   }
 
+  // Only where the session could not take the user's configuration itself.
+  // The session's proxy stays for this machine's own addresses, when the user
+  // has set nothing usable, and when WinHTTP refuses the user's proxy.
+  void use_user_proxy(HINTERNET handle, const std::wstring& url, const std::wstring& host) const {
+    if (!ask_user_proxy_ || is_loopback(host)) return;
+    std::optional<Proxy> proxy = user_proxy_for(session_.h, url);
+    if (!proxy) return;
+    WINHTTP_PROXY_INFO info{};
+    info.dwAccessType = WINHTTP_ACCESS_TYPE_NO_PROXY;
+    if (!proxy->servers.empty()) {
+      info.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+      info.lpszProxy = proxy->servers.data();
+      if (!proxy->bypass.empty()) info.lpszProxyBypass = proxy->bypass.data();
+    }
+    WinHttpSetOption(handle, WINHTTP_OPTION_PROXY, &info, sizeof info);
+  }
+
   // Without the notice the failure is still told, in general words.
   static void listen_for_secure_failure(HINTERNET handle, DWORD& secure_flags) {
     DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&secure_flags);
@@ -253,6 +346,7 @@
   }
 
   Handle session_;
+  bool ask_user_proxy_ = false;
 };
 
 }  // namespace
